The report tests barely check the sort order that a report is opened with. In the report list test, the row of the report ordered by NAME is clicked, but only the report ordered by LINK_ID is loaded, after the last click. A viewer that ignored its order field or kept an earlier one could go unnoticed.

Please check the order of the loaded rows for LINK_ID, NAME and DATE_OPEN, also with a profession entered, and check that the exported workbook has the same order. In the list test, check the rows after each click.

In the list test, the loop over `clicks` compares `view_name` and `order_by` after each click, and then goes on to the next row. `LoadView` runs once, after the loop, when row 1 has been clicked last. The assertions therefore prove that the string `NAME` reaches the viewer when row 3 is clicked, but not that any rows are ever sorted by it. The viewer treats `order_by` as the column that every load is sorted by, and that behaviour is what a user notices.

The present check cannot tell two situations apart. After the third click the expected names are Minutes, Contract, Letter, O'Brien memo, which is the order of LINK_ID. If the links were inserted in that sequence, as is probable, a statement without any sorting would most likely return the same list. The single load therefore passes whether or not the order field takes effect. For the row ordered by NAME a correct load gives Contract, Letter, Minutes, O'Brien memo, and nothing in the loop asks for that.

The seeded links allow a sharper check, because their three natural orders all differ. By LINK_ID they read Minutes, Contract, Letter, O'Brien memo. By NAME they read Contract, Letter, Minutes, O'Brien memo. By DATE_OPEN they read Minutes, Contract, O'Brien memo, Letter, since the memo dates from March 2008 and the letter from April. I put these lists in one fixture helper, `linksBy`, keyed by the field name, so that the viewer test and the list test share the same expectation. A field that it does not know gives an empty list, and a load that returns rows then fails the comparison instead of passing by accident.

The main test keeps one viewer open and assigns `order_by` before each load. I prefer this to building a new viewer per field, because a stale order kept from the previous load then shows up too. I run NAME first, DATE_OPEN second and LINK_ID last, so each step has to change the sequence on screen. Clicking a column header would not serve here, because that sorts the rows already in the list and says nothing about the order of the load.

The workbook needs the same attention, since the export is meant to write out the list. I add an overload of `column` that takes an `XlsxReader` and reads the records of one column. Row 1 of the sheet holds the title and row 2 the headings, so it starts at row 3 and stops at `lastRow()`. For the NAME load it should return the same four names as the list. I also compare row 2 with Name and Opened: the key column of this report is stored as not shown, so the headings should be those of the two visible columns.

A parameter and an order field both act on the same statement, so one case should combine them. With 3 typed into the profession box and NAME as the order, the rows are Contract and then Minutes, whereas LINK_ID order would give Minutes first. A lost condition would bring back all four names, and a lost order would probably reverse the two. The same two names have to be in the workbook, which also shows that the earlier export of four records leaves nothing behind in the smaller one.

In the list test I move the load into the loop, so every click is followed by a load and a comparison with `linksBy` for the order just checked. The first click expects Minutes at the top, the second Contract, and the third Minutes again. The third pass makes exactly the comparison that now stands after the loop, with the same four names, so the separate load there becomes redundant and I fold it in. Its comment about Contract coming first moves along in a shorter form.

One point deserves care: the report behind row 3 uses NAME as its key field as well as its order. The list requires unique keys, and the four names are all different, so this load should not be refused. The new viewer test also asserts that no message box appears, so a load or an export that ends in a warning fails there even if the rows look right.

@@ -180,12 +180,31 @@
         return nullptr;
     }
 
+    // The names of the four seeded links sorted by a field. The three orders differ, so rows
+    // sorted by the wrong field show up; an unknown field gives an empty list.
+    static QStringList linksBy(const QString& field) {
+        static const QMap<QString, QStringList> orders{
+            {"LINK_ID", {"Minutes", "Contract", "Letter", "O'Brien memo"}},
+            {"NAME", {"Contract", "Letter", "Minutes", "O'Brien memo"}},
+            {"DATE_OPEN", {"Minutes", "Contract", "O'Brien memo", "Letter"}},
+        };
+        return orders.value(field);
+    }
+
     // Column 1 is the item's own text and column n is sub-item n - 1, so 3 reads SubItem(r, 2).
     // Rows count from 1 as well.
     static QStringList column(const ReportListView& lv, int n) {
         QStringList out;
         for (int r = 1; r <= lv.ItemCount(); ++r)
             out << (n == 1 ? lv.ItemText(r) : lv.SubItem(r, n - 1));
+        return out;
+    }
+
+    // The same for a workbook, whose records start at row 3, below the title and the headings.
+    static QStringList column(const XlsxReader& book, int n) {
+        QStringList out;
+        for (int r = 3; r <= book.lastRow(); ++r)
+            out << book.text(excel::CellRef{r, n}.name());
         return out;
     }
 
@@ -376,6 +395,34 @@
     EXPECT_EQ(boxes().texts(), QStringList());
 }
 
+// One viewer goes through all three orders, so an order kept from the load before would show.
+TEST_P(ReportViewerTest, TheOrderFieldSortsTheListAndTheWorkbook) {
+    frmViewReport* viewer = open(kLinks);
+    for (const char* field : {"NAME", "DATE_OPEN", "LINK_ID"}) {
+        viewer->order_by = QString::fromLatin1(field);
+        viewer->LoadView();
+        EXPECT_EQ(column(*viewer->lvReportOutput, 1), linksBy(viewer->order_by)) << field;
+        const auto book = exported(viewer);
+        ASSERT_TRUE(book && book->ok()) << field;
+        EXPECT_EQ(book->rowTexts(2), (QStringList{"Name", "Opened"})) << field;
+        EXPECT_EQ(column(*book, 1), linksBy(viewer->order_by)) << field;
+    }
+
+    // A parameter narrows the rows and leaves the order in force; by LINK_ID Minutes would come
+    // first.
+    QLineEdit* profession = editorOf(viewer, QStringLiteral("profession"));
+    ASSERT_NE(profession, nullptr);
+    QTest::keyClicks(profession, QStringLiteral("3"));
+    viewer->order_by = QStringLiteral("NAME");
+    viewer->LoadView();
+    const QStringList doctors{"Contract", "Minutes"};
+    EXPECT_EQ(column(*viewer->lvReportOutput, 1), doctors);
+    const auto book = exported(viewer);
+    ASSERT_TRUE(book && book->ok());
+    EXPECT_EQ(column(*book, 1), doctors);
+    EXPECT_EQ(boxes().texts(), QStringList());
+}
+
 TEST_P(ReportViewerTest, BothCommandsAreOffWhileAnExportRuns) {
     frmViewReport* viewer = open(kLinks);
     viewer->LoadView();
@@ -564,13 +611,11 @@
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(viewer->view_name, QString::fromLatin1(c.view)) << c.row;
         EXPECT_EQ(viewer->order_by, QString::fromLatin1(c.orderBy)) << c.row;
-    }
-    frmViewReport* viewer = frmViewReport::Loaded();
-    // The last click was on row 1, so these are the links by LINK_ID with no profession set;
-    // sorted by NAME, Contract would come first.
-    viewer->LoadView();
-    EXPECT_EQ(column(*viewer->lvReportOutput, 1),
-              (QStringList{"Minutes", "Contract", "Letter", "O'Brien memo"}));
+        // No profession is set, so all four links load: by LINK_ID Minutes comes first, by NAME
+        // Contract does.
+        viewer->LoadView();
+        EXPECT_EQ(column(*viewer->lvReportOutput, 1), linksBy(viewer->order_by)) << c.row;
+    }
 }
 
 TEST_P(ReportListTest, AClickWhileTheViewerIsOpenSwitchesIt) {
